Someone who wants to back up, inspect or delete their settings, event logs or connection history has no way to ask the program where those files are. The help only says that SARVENDO_HOME is their directory, which is no use when that variable is not set. Please add `sarvendo --paths`. It should print the full path of the settings file, the connect log, the ring log and the history database, each with its size or the reason it cannot be used normally, then exit without opening a window. The help should describe it.

The program answers some questions on the command line and then ends: `--help`, `--ports` and `--history`. None of them says where the program keeps its own files. The closest thing is a note in the help text, which says that SARVENDO_HOME is the directory of the settings and the logs. That sentence only helps a user who has set the variable. Everybody else gets the XDG directories, and would have to know how those are chosen.

Today `sarvendo --paths` is not recognised at all. In `main` the argument matches none of the command-line modes, so control reaches `QtPlatformArguments` and `QApplication`, and the program starts as usual. The start-up parser ignores arguments it does not know, so the user probably just gets the lamp window and no hint that the question was not understood.

The knowledge is already in this file. `SettingsFilePath` gives the settings file, `HistoryDatabasePath` gives the database, and `InLogDirectory` joins the log directory with `EventLogs::kConnectLogName` or `EventLogs::kRingLogName`. A new mode can call exactly these functions, so what it prints follows the same rules the rest of the program uses. Writing the rule into the help text as prose would be cheaper, but the prose would have to repeat the XDG fallback and could drift away from what `LinuxDirectories` does.

A bare path answers only half the question, because the next thing a user wonders is whether the file is there. For the two logs and the database I print the size, or else the reason there is none. `std::filesystem::file_size` with an `std::error_code` gives both in one call and does not throw. `std::errc::no_such_file_or_directory` becomes "does not exist", and any other error is shown through `error.message()`. The same wording fits a first run, a switched-off log and a deleted file, so I avoid "not yet", which would promise something the program may never do.

The settings file needs more care, since `IniFile` already distinguishes more cases. `LoadedFrom()` tells missing, unreadable and loaded apart, `Problem()` says why a file could not be read, and `ReadOnly()` says why a file that was read must not be replaced. These are the cases where the program behaves differently from what the user expects: it runs on defaults, or it does not save. So I load the file and turn each case into a phrase. Only a file that was read and may be replaced falls through to the plain size.

Take SARVENDO_HOME set to an empty directory `/tmp/s`. Under the present code `sarvendo --paths` goes on to construct the `QApplication`. With the new mode it prints a heading and four lines. The settings line ends with "does not exist; the defaults apply". The connect log line reads `/tmp/s/Sarvendo.DCD (does not exist)`, the ring log line names `Sarvendo.RI` and the history line names `history.sqlite`, both with the same state. The exit code is 0.

Now suppose the same directory holds a connect log of 120 bytes and a settings file that its owner made read-only. The connect log line then ends with "(120 bytes)". The settings line says "is not changed: " followed by the text from `ReadOnly()`. If the settings file cannot be read at all, the line says "cannot be read, the defaults apply: " followed by the text from `Problem()`. None of these is a failure of the command, because the question was answered, so the exit code stays 0 in every case.

The order of the checks in `main` matters a little. `Requested` finds its option anywhere among the arguments, so testing for `--paths` before `--history` would take over a command such as `sarvendo --history --paths`, which now goes to the history's own argument parser. I put the new test after the history branch, so every command that starts with `--history` reaches the same code as before. `--help` and `--ports` are checked earlier still and keep their precedence.

The new test also has to stand before the application object is made. A user on a text console or over ssh must be able to ask, and a running copy must not be disturbed or raised. The comment above `Requested` promises exactly that for `--ports` and `--help`, so it has to name the new mode as well. The mode opens no database and imports no log, unlike `--history`. It only reads the settings file and asks the file system for at most four sizes.

The size of the history deserves one caution. The store keeps its database in WAL mode, so recent writes of a running copy may still be in the file beside it. The number is therefore the size of `history.sqlite` itself and no measure of everything recorded. That is enough to tell an existing history from a missing one, and opening the store just to print a better number would risk creating the database merely because somebody asked where it is.

The help text needs a usage line and a short description, both placed after those of `--history`. Its note about SARVENDO_HOME remains true and can stay. I expect the manual page to list the options too, so whether it needs a matching entry still has to be checked separately. In the source, only `<cstdint>`, `<filesystem>` and `<system_error>` are needed as new headers.

A test of the whole program can pin this down without a display. With SARVENDO_HOME pointing at an empty temporary directory, it should expect exit code 0, all four file names and the "does not exist" state, and it should check that the directory is still empty afterwards. A second run with a connect log of known length should show that length. A third, with `--history --paths`, should behave as it does today.

@@ -67,10 +67,13 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,8 +100,8 @@
     return arguments;
 }
 
-// "sarvendo --ports" and "sarvendo --help" are answered before any window, lock or other
-// copy is involved.
+// "sarvendo --ports", "sarvendo --paths" and "sarvendo --help" are answered before any
+// window, lock or other copy is involved.
 bool Requested(int argc, char* argv[], const std::string& option)
 {
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +118,7 @@
                         "       sarvendo --ports\n"
                         "       sarvendo --help\n"
                         "       sarvendo --history [--by day|month|year] [--from DATE] [--to DATE] [--csv]\n"
+                        "       sarvendo --paths\n"
                         "Shows a modem's serial line as status lamps.\n"
                         "\n"
                         "  PORT        monitor port PORT (1 to 4) for this run and keep it as the default\n"
@@ -126,6 +130,8 @@
                         "  --history   print the connection history, one line per session, then exit;\n"
                         "              --by day|month|year prints totals per period, --from and --to\n"
                         "              (dates as 2026-12-31) limit it, --csv writes CSV\n"
+                        "  --paths     print where the settings, the logs and the history are kept and the\n"
+                        "              state of each file, then exit\n"
                         "\n"
                         "SARVENDO_SIMULATE=1 (or a scenario file) runs on the simulated modem;\n"
                         "SARVENDO_HOME is the directory of the settings and the logs.\n");
@@ -171,6 +177,62 @@
     return path + std::string(name);
 }
 
+// The state of a file for "sarvendo --paths": its size, or why there is none.
+std::string DescribeFileState(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        return std::to_string(size) + " bytes";
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return "does not exist";
+    }
+    return error.message();
+}
+
+// The settings file's state also says when the program runs on its defaults or will not
+// save.
+std::string DescribeSettingsState(const IniFile& ini, const std::string& path)
+{
+    switch (ini.LoadedFrom()) {
+    case IniFile::Source::Missing:
+        return "does not exist; the defaults apply";
+    case IniFile::Source::Unreadable:
+        return "cannot be read, the defaults apply: " + ini.Problem();
+    case IniFile::Source::Loaded:
+        break;
+    }
+    if (!ini.ReadOnly().empty()) {
+        return "is not changed: " + ini.ReadOnly();
+    }
+    return DescribeFileState(path);
+}
+
+std::string PathLine(const std::string& label, const std::string& path, const std::string& state)
+{
+    return label + path + " (" + state + ")\n";
+}
+
+// "sarvendo --paths": where this user's files are. It only looks: the history is not
+// opened, since that would make it.
+int PrintPaths()
+{
+    const LinuxDirectories directories;
+    const PosixTextFiles files;
+    const std::string settingsFile = SettingsFilePath(directories);
+    const std::string connectLog = InLogDirectory(directories, EventLogs::kConnectLogName);
+    const std::string ringLog = InLogDirectory(directories, EventLogs::kRingLogName);
+    const std::string history = HistoryDatabasePath(directories);
+    const IniFile ini = IniFile::Load(files, settingsFile);
+    WriteStandardOutput("Sarvendo paths\n" +
+                        PathLine("Settings:     ", settingsFile, DescribeSettingsState(ini, settingsFile)) +
+                        PathLine("Connect log:  ", connectLog, DescribeFileState(connectLog)) +
+                        PathLine("Ring log:     ", ringLog, DescribeFileState(ringLog)) +
+                        PathLine("History:      ", history, DescribeFileState(history)));
+    return 0;
+}
+
 // The connect and ring logs go into the history once, on its first use.
 std::vector<std::string> ImportEventLogs(HistoryStore& store, const Directories& directories,
                                          const DateTimeFormats& formats, const CivilTime& civil)
@@ -224,6 +286,9 @@
     }
     if (argc > 1 && std::string_view(argv[1]) == "--history") {
         return PrintHistoryCommand(argc, argv);
+    }
+    if (Requested(argc, argv, "--paths")) {
+        return PrintPaths();
     }
     QtPlatformArguments qtArguments(argc, argv);
     QApplication application(qtArguments.Count(), qtArguments.Values());
